The font tests leave parts of the documented font selection unchecked. The scripted registration test ignores which path it is handed, so files registered in the wrong order would go unnoticed. The fallback test tries only a few families from the preference list. The appearance tests pass only an empty directory, so nothing shows that a font file found there becomes the application font. Please cover these cases, along with an empty file list, an empty list of installed families, and families reported for a failed id. Later tests must not inherit a changed application font.

The header makes three promises about fonts: files are registered in order, the fallback follows `JP_FONTS`, and `apply_appearance` returns the family it set. The present tests touch each of them, but each check is weaker than the promise. I want to close those gaps without changing what the program does, so every new expectation has to follow from the header or from a check that already holds.

The registration test is the clearest case. Its fake loader is `[&](const QString&) { return c.ids[calls++]; }`, which discards the path. The comment above it says a row holds only if files are registered once each and in list order, but that is not true. The ids come out in call order whatever the paths are, so the loader cannot tell one file from another.

Take the first row, with ids -1 and 1 and the family "Good" for id 1. The list is `f0.ttf`, `f1.ttf`. If `register_font_files` walked it backwards, the loader would still return -1 and then 1, `calls` would be 2 and `got` would be "Good", so the test would pass. When the loader also records its argument in `seen`, the same faulty walk gives `f1.ttf`, `f0.ttf`, which differs from `files`, and the comparison fails. A correct walk gives equal lists.

I could instead look up the id by path, but then a reversed walk would show only in rows where the order changes the resulting family. Comparing the recorded list states the rule directly and applies to every row. The `calls` check stays, because it reports a wrong count in plain numbers, and the counter still picks the id. The comment has to change so that it describes what the loader now proves.

Two rows are worth adding to the same table. In one, the second loader reports a family "Ghost" for id -1, while id 1 has "Good". The header says the answer comes from the first file that registers, so "Good" is the only correct result. An implementation that asked for families without looking at the sign of the id would return "Ghost". In the present rows a failed id has no families, so that mistake stays hidden. The other row has no files at all, which must give `std::nullopt` with zero calls.

For the fallback, the checks with literal names pin a few families such as "Meiryo" and "Noto Sans CJK JP", but they say little about the rest of the order. `JP_FONTS` is declared in the header, so the test can walk it directly. I start with nothing installed, go from the last entry to the first, append each entry to `installed` and expect it to win at once. The winner is always the last installed name, so an implementation that followed the order of `installed` would fail at the second step. This assumes that `JP_FONTS` holds no name twice, which is probably so for a preference list.

Copying the family names into the test would be the alternative, but then every change of preference would have to be made twice. Since the loop would pass without checking anything if the list were empty, I assert first that `JP_FONTS` is not empty. An empty installed list also gets its own check and must give `std::nullopt`. The literal checks remain useful, because they fix concrete names and the case-sensitive match independently of the list.

The last gap is the path from a directory to the running application. The opening comment says that the appearance tests pass an empty directory, so `apply_appearance` is only ever seen falling back. The header describes the fallback as applying when no font file supplies a family, so a directory with one good font must decide the result. With a copy of DejaVu Sans in a temporary directory, I expect the returned family and `QApplication::font().family()` to be "DejaVu Sans", and the point size to be 9. If `apply_appearance` ignored the directory, it would probably return an installed Japanese family or nothing, and the test would catch it.

That test needs the same font path as `RealRegistrationSkipsDamagedFile`, which holds it in a local `dejavu`. I move the constant to the enclosing scope under the same name, so the existing test reads as before and the path is written once. On a machine without the font, the new test is skipped in the same way as the existing one, because a missing system font says nothing about this program.

The application object is shared, so the new test must not leave DejaVu Sans behind. On a machine with no fallback family, a later `apply_appearance` with an empty directory may set no font, and the widgets rendered afterwards would then use a font they do not use today. I therefore save the font before the call and put it back at the end, and I also clear the style sheet. The checks after the call are `EXPECT`, not `ASSERT`, so a failed one cannot skip that cleanup. The opening comment has to mention the one test that passes a real font.

@@ -2,9 +2,9 @@
  * Exercises font file listing and registration, the fallback family, the dark palette, and what
  * apply_appearance does to the running application. The font tests build small directories and
  * pass loaders into register_font_files, so failures can be scripted without real fonts. The
- * appearance tests all change the one qApp, and pass an empty directory so that no font files are
- * found there. Visibility is judged by rendering widgets and counting light pixels, not by
- * comparing images.
+ * appearance tests all change the one qApp. Most pass an empty directory so that no font files are
+ * found there; one passes a directory with a real font and puts the old font back afterwards.
+ * Visibility is judged by rendering widgets and counting light pixels, not by comparing images.
  */
 #include <gtest/gtest.h>
 
@@ -68,16 +68,25 @@
         {{0, 1}, {{0, {"First", "Second"}}, {1, {"Other"}}}, QString("First")},
         {{0, 1}, {{0, {}}, {1, {"Later"}}}, QString("Later")},            // no family
         {{-1, -1}, {}, std::nullopt},
+        // Families reported for a failed id must not be taken.
+        {{-1, 1}, {{-1, {"Ghost"}}, {1, {"Good"}}}, QString("Good")},
+        {{}, {}, std::nullopt},                                           // no files
     };
     for (auto& c : cases) {
         QStringList files;
         for (size_t i = 0; i < c.ids.size(); ++i) files << QString("f%1.ttf").arg(i);
         int calls = 0;
-        // The fake loader hands out ids in call order, so a row holds only if files are registered
-        // once each and in list order.
+        QStringList seen;
+        // The fake loader hands out ids in call order whatever the path, so it also notes the
+        // paths: they must be the files of the list, once each and in list order.
         auto got = register_font_files(
-            files, [&](const QString&) { return c.ids[calls++]; },
+            files,
+            [&](const QString& f) {
+                seen << f;
+                return c.ids[calls++];
+            },
             [&](int id) { return c.families.count(id) ? c.families.at(id) : QStringList{}; });
+        EXPECT_EQ(seen, files);
         // Registration must go on after a family is found: in the second row the answer is known
         // from the first file, yet two calls are expected.
         EXPECT_EQ(calls, static_cast<int>(c.ids.size()));
@@ -85,8 +94,10 @@
     }
 }
 
+// A real font for the tests that need one; they are skipped where it is not installed.
+const QString dejavu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
 TEST(FontFiles, RealRegistrationSkipsDamagedFile) {
-    const QString dejavu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
     if (!QFile::exists(dejavu)) GTEST_SKIP() << "no DejaVu font on this machine";
     QTemporaryDir dir;
     // 512 equal bytes are no font. The a_ prefix sorts this file first, so the good one is reached
@@ -131,6 +142,19 @@
     EXPECT_EQ(choose_fallback_family({"Noto Sans CJK JP", "Meiryo", "Arial"}), QString("Meiryo"));
     EXPECT_EQ(choose_fallback_family({"meiryo", "Noto Sans CJK JP"}), QString("Noto Sans CJK JP"));
     EXPECT_EQ(choose_fallback_family({"meiryo ui"}), std::nullopt);
+    EXPECT_EQ(choose_fallback_family({}), std::nullopt);
+}
+
+TEST(FallbackFamily, EveryEntryBeatsTheOnesAfterIt) {
+    // An empty list would let the loop below pass without checking anything.
+    ASSERT_FALSE(JP_FONTS.isEmpty());
+    // Families are installed from the least preferred up, so each new one must win at once although
+    // it stands last among the installed ones.
+    QStringList installed;
+    for (qsizetype i = JP_FONTS.size() - 1; i >= 0; --i) {
+        installed << JP_FONTS[i];
+        EXPECT_EQ(choose_fallback_family(installed), JP_FONTS[i]);
+    }
 }
 
 TEST(DarkPalette, AllGroupsShareTheColours) {
@@ -160,6 +184,21 @@
         EXPECT_EQ(QApplication::font().pointSize(), 9);
     }
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(35, 35, 35));
+}
+
+// A font file in the directory supplies the family, and no fallback is used.
+TEST(Appearance, FontFileInDirectoryBecomesApplicationFont) {
+    if (!QFile::exists(dejavu)) GTEST_SKIP() << "no DejaVu font on this machine";
+    QTemporaryDir dir;
+    ASSERT_TRUE(QFile::copy(dejavu, dir.filePath("only.ttf")));
+    const QFont before = QApplication::font();
+    EXPECT_EQ(apply_appearance(*qApp, dir.path()), QString("DejaVu Sans"));
+    EXPECT_EQ(QApplication::font().family(), QString("DejaVu Sans"));
+    EXPECT_EQ(QApplication::font().pointSize(), 9);
+    // A later test may find no fallback family and so set no font of its own; it must not be left
+    // with this one.
+    QApplication::setFont(before);
+    qApp->setStyleSheet(QString());
 }
 
 // The toolkit's own dialogs speak the interface's language.
